Running out of memory is not handled properly for directory, lister, worker and set-attribute requests that carry a caller's path or worker list. While the request text is being prepared, `std::bad_alloc` escapes to the caller instead of ending in the documented outcome: a failure return with the "memory allocation failed" error. `dvsd_cli_opendir` can also fail for lack of memory after the server has opened the directory, which leaves that directory open with no handle to close it. These calls should report the shortage through the connection's last error, and this shortage in opendir should leave nothing open on the server.

The library's contract is that an operation which runs out of memory returns its failure value and leaves `VERR_NO_MEMORY` with "memory allocation failed" in the connection's last error. In this code that means calling `cli_outcome` with `SD_FRAME_NO_MEMORY`. `dvsd_cli_opendir` already does this when `push_back` throws. The strings that several requests are built from do not get the same treatment, so an allocation failure there leaves the function as a `std::bad_alloc`.

The affected texts are the ones that grow with the caller's input. `dvsd_cli_rdir_open` formats the directory into its text, `dvsd_cli_rdir_enum` copies the directory into a `std::string`, `worker_text` copies the base and appends the list, and both `dvsd_cli_set_stat` and `dvsd_cli_post_set_stat` join the path with `attr_fields`. The worker list matters most, because it describes a batch of files and can be far longer than any path. A client that checks for -1 and reads the last error is probably not prepared for an exception from these calls.

`dvsd_cli_opendir` has the same exposure in its `what` text, and it also has an ordering problem. It sends `SD_REQ_OPENDIR`, stores the server's number in `dir->fd`, and only then calls `ctx->dirs.push_back`. If the vector has to grow and cannot, the catch block records the error and returns nullptr, and the `unique_ptr` frees the local record. Nobody sends a close request for that number, so the server keeps the directory open, probably until the connection ends.

Take a call with path "d" on a connection whose `dirs` vector is full, where the server answers with number 7. Under the present order, the request succeeds, `dir->fd` becomes 7, `push_back` throws, and the caller gets nullptr with `VERR_NO_MEMORY` while number 7 stays open remotely. With the room made first, the same shortage shows up before `cli_msg_begin`. The caller gets the same nullptr and the same error, but no open request has gone out, so there is nothing to close.

Sending a close request from the catch block would be another way to mend this. I prefer not to, because it puts a second network exchange on a path that is already short of memory. That exchange can fail in turn, and its outcome would compete with the one the caller needs to see. Calling `reserve` for one more element before the request removes the failure instead of cleaning up after it. Once the capacity is there, `push_back` of a `unique_ptr` only moves a pointer and does not allocate, so the try block around it is no longer needed.

Putting the handle on the list before the request is also possible, with `cli_forget_dir` called on failure. However, the connection would then list a directory without a valid server number during the exchange, and I would have to check that nothing running inside the exchange walks that list. Reserving keeps the rule that only an opened directory is on the list. Growing by one element at a time costs a few extra reallocations when many directories are open at once, but each one only moves pointers.

For the request texts I want one small helper instead of five copies of the same try and catch. It takes the connection, the destination string and a callable that produces the text. It assigns the result, and on `std::bad_alloc` it records `SD_FRAME_NO_MEMORY` and returns false. `worker_text` already reports through a bool and an output string, so the helper matches the convention in use. It catches only `std::bad_alloc`, as the existing handler does, so any other exception is not mistaken for a shortage of memory.

`worker_text` serves both `dvsd_cli_mfile_cmd` and `dvsd_cli_mfile_post`, and both already return -1 when it gives false, so neither needs to change. As an example, take base "w" and a list of 1048576 bytes. The text needs 1048578 bytes, counting the tab. If that allocation fails today, the `append` throws through the public function. With the helper, the call returns -1, the last error says "memory allocation failed", and no command is sent. If the allocation succeeds, the text is the same as before, including the empty base when `base` is null and the missing tab when `list` is null.

In `dvsd_cli_post_set_stat` the position of the text matters as well. At present it is built after `cli_pipe_arm`, which probably talks to the server. I build it before the arming step, so that a shortage at this point is found before the pipeline is touched. The argument checks still come first and the message is still filled after arming, so a successful call follows the same course as today. Requests that were posted earlier are unaffected, and their answers still have to be collected in order.

The bytes on the wire must not move. The formats, the separators and the order of the fields stay as they are, and only the place where each string is constructed changes. Return values and error records for bad arguments also stay the same, because those checks run before the helper is called. What a caller notices is -1 where an exception used to come out, and a failed `dvsd_cli_opendir` that leaves no directory behind on the server.

The comment above `worker_text` says it fails when the command or its base cannot go, which would be incomplete once it also fails for lack of memory, so that sentence has to be extended. In `dvsd_cli_opendir`, the reason for reserving early deserves a comment too, because otherwise someone could move it back beside the `push_back` as an apparent tidy-up.

A test can replace the global allocation function with one that fails on demand. It should pin that `dvsd_cli_rdir_enum`, `dvsd_cli_mfile_cmd` and `dvsd_cli_set_stat`, given inputs too long for the string's internal buffer, return -1 with `VERR_NO_MEMORY` and that the fake server receives no request. For `dvsd_cli_opendir`, it should fail the growth of `dirs` and check that no open request arrives. It should then let allocation succeed and check that the same connection opens the directory normally.

@@ -145,6 +145,19 @@
                       static_cast<unsigned long long>(a->atime), a->uid, a->gid);
 }
 
+// Stores the request text that `make` returns in `*text`; false, with the failure recorded, when
+// there is no memory for it. Paths and lists come from the caller and can be of any length.
+template <typename Make>
+bool make_text(dvsd_cli_ctx* ctx, std::string* text, Make make) {
+    try {
+        *text = make();
+    } catch (const std::bad_alloc&) {
+        cli_outcome(ctx, SD_FRAME_NO_MEMORY);
+        return false;
+    }
+    return true;
+}
+
 bool has_tab(const char* s) {
     return s != nullptr && strchr(s, '\t') != nullptr;
 }
@@ -167,21 +180,26 @@
     }
     dir->kind = DVSD_CLI_KIND_DIR;
     dir->ctx = ctx;
+    std::string what;
+    try {
+        what = cli_format("[%s] error: parse data", path);
+        // The room in the list is made before the request: a shortage found after it would leave
+        // the directory open on the server with no handle to close it.
+        ctx->dirs.reserve(ctx->dirs.size() + 1);
+    } catch (const std::bad_alloc&) {
+        cli_outcome(ctx, SD_FRAME_NO_MEMORY);
+        return nullptr;
+    }
     cli_msg_begin(ctx);
     ctx->msg.add_string(SDF_PATH, path);
     ctx->msg.add_string(SDF_PATTERN, pattern != nullptr ? pattern : "");
     const blob_attr* tb[SD_FD_COUNT];
-    const std::string what = cli_format("[%s] error: parse data", path);
     const int rc = cli_request(ctx, SD_REQ_OPENDIR, false, tb, SD_FD_COUNT, what.c_str());
     // The server's fd is read only when the frame is OK, before cli_outcome records the result.
     if (rc == SD_FRAME_OK) dir->fd = static_cast<uint64_t>(blobmsg_get_int64(tb[SD_FD_FD]));
     if (cli_outcome(ctx, rc) != 0) return nullptr;
-    try {
-        ctx->dirs.push_back(std::move(dir));
-    } catch (const std::bad_alloc&) {
-        cli_outcome(ctx, SD_FRAME_NO_MEMORY);
-        return nullptr;
-    }
+    // This cannot fail: the room was reserved above.
+    ctx->dirs.push_back(std::move(dir));
     // The pointer stays owned by ctx->dirs and remains valid until closedir hands it to
     // cli_forget_dir.
     return ctx->dirs.back().get();
@@ -283,7 +301,10 @@
     if (dir == nullptr || has_tab(dir))
         return cli_fail(ctx, VERR_INVALID_PARAMETER, "bad directory");
     // The text is the directory, then flag in hex, then the timeout in decimal.
-    const std::string text = cli_format("%s\t%x\t%d", dir, flag, timeout_ms);
+    std::string text;
+    if (!make_text(ctx, &text, [&] { return cli_format("%s\t%x\t%d", dir, flag, timeout_ms); })) {
+        return -1;
+    }
     return cli_ctl_text_out(ctx, DVSD_IOCTL_RDIR_OPEN, &text, nullptr, 0, nullptr);
 }
 
@@ -296,7 +317,8 @@
     if (ctx == nullptr) return -1;
     if (dir == nullptr) return cli_fail(ctx, VERR_INVALID_PARAMETER, "directory missing");
     // The directory is sent as the whole text, with no other fields.
-    const std::string text = dir;
+    std::string text;
+    if (!make_text(ctx, &text, [&] { return std::string(dir); })) return -1;
     return cli_ctl_text_out(ctx, DVSD_IOCTL_RDIR_ENUM, &text, nullptr, 0, nullptr);
 }
 
@@ -326,7 +348,7 @@
 namespace {
 
 // The text of worker command `code` ("base\tlist"); false, with the failure recorded, when the
-// command or its base cannot go.
+// command or its base cannot go or there is no memory for the text.
 bool worker_text(dvsd_cli_ctx* ctx, int32_t code, const char* base, const char* list,
                  std::string* text) {
     // Accepted codes are those from DVSD_IOCTL_MFILE_READ through DVSD_IOCTL_MFILE_REMOVE
@@ -339,9 +361,12 @@
     if (has_tab(base)) return cli_fail(ctx, VERR_INVALID_PARAMETER, "base holds a tab") == 0;
     // A null base leaves the text empty, so a list alone goes out as "\tlist". A null list leaves
     // the base alone.
-    if (base != nullptr) *text = base;
-    if (list != nullptr) text->append("\t").append(list);
-    return true;
+    return make_text(ctx, text, [&] {
+        std::string built;
+        if (base != nullptr) built = base;
+        if (list != nullptr) built.append("\t").append(list);
+        return built;
+    });
 }
 
 }  // namespace
@@ -376,20 +401,29 @@
     }
     // The text is the path, a tab, then the attribute fields, so the server splits off the path at
     // the first tab.
-    return cli_ctl_text(handle, DVSD_IOCTL_SET_STAT, std::string(path) + "\t" + attr_fields(attr));
+    std::string text;
+    if (!make_text(ctx, &text, [&] { return std::string(path) + "\t" + attr_fields(attr); })) {
+        return -1;
+    }
+    return cli_ctl_text(handle, DVSD_IOCTL_SET_STAT, text);
 }
 
 int dvsd_cli_post_set_stat(dvsd_cli_ctx* ctx, const char* path, const dvsd_attr* attr) {
     if (ctx == nullptr) return -1;
     if (path == nullptr || attr == nullptr || has_tab(path)) {
         return cli_fail(ctx, VERR_INVALID_PARAMETER, "bad path or attributes");
+    }
+    // The text is made first, so that a lack of memory for it is found before the pipeline is
+    // touched.
+    std::string text;
+    if (!make_text(ctx, &text, [&] { return std::string(path) + "\t" + attr_fields(attr); })) {
+        return -1;
     }
     // The pipeline is armed only when it is not already armed and no frame is pending.
     if (!ctx->pipe_armed && sd_frame_pending(&ctx->frame) == 0) {
         const int rc = cli_pipe_arm(ctx);
         if (rc != SD_FRAME_OK) return cli_outcome(ctx, rc);
     }
-    const std::string text = std::string(path) + "\t" + attr_fields(attr);
     const uint32_t len = static_cast<uint32_t>(text.size() + 1);
     cli_msg_begin(ctx);
     // The fd field is 0; the target is named by the path inside the text.
